EncodeConfig and DecodeConfig each spell out the version, import and export file name, speed and selection default fields by hand. If someone adds such a field to one function and forgets the other, the setting is silently lost. Likewise, nothing notices when two fields share a byte of the 1612-byte record, or when a byte belongs to no field.

Describe each of those fields once for both directions, and make the build fail if the fields overlap, run past the record or leave a byte unassigned. The stored bytes and the decoded values must stay exactly as they are.

EncodeConfig and DecodeConfig are mirror images that are kept in step by hand. Version, VersionText, ImportFileName, ExportFileName, SpotlightSpeed, RippleSpeed and SelectionDefault each have one statement in the encoder and a matching one in the decoder. Each statement repeats the offset, and the string statements repeat the maximum length as well. The boolean fields don't have this problem, because both functions walk the same kFlags table.

The risk in the hand-written pairs is that a missing half is silent. If a new byte field gets a line in EncodeConfig but not in DecodeConfig, the file holds the right value and the decoded record keeps its member initialiser. In the opposite case the encoder leaves a zero in that byte, because it starts from a zeroed ConfigBytes, and the decoder faithfully reads that zero. Both mistakes compile, and at run time they look like a setting that doesn't stick.

The second weakness is the layout itself. The offsets and the maximum lengths are separate constants, and nothing ties them together. Suppose kRippleSpeedOffset were mistyped as 1601, which is the value of kSpotlightSpeedOffset. With the present lines, a record with SpotlightSpeed 20 and RippleSpeed 35 writes 20 to byte 1601 and then overwrites it with 35, while byte 1602 stays 0. Decoding then gives 35 for both speeds.

A wrong maximum is just as quiet. The import name starts at 1487 with a maximum of 52, so with its length byte it ends at 1539, and the export name starts at 1540. If kImportFileNameMax became 53, a 53-character import name would put its last character in byte 1540, and the export name's length byte would then replace it. Short names would still survive a round trip, so a casual test could easily miss it.

The cure for the first problem is already in use for the flags, so I extend it. A StringField row holds an offset, a maximum length and a pointer to a std::string member, and a ByteField row holds an offset and a pointer to a uint8_t member. The tables kStrings and kNumbers take over the seven hand-written pairs, and both functions loop over them just as they loop over kFlags. A row in a table is therefore written and read, with no second place to remember. The tagline files stay outside the tables, because they are 25 elements of one array at a fixed stride, and a pointer to a std::string member can't name an array element. Their loops already use SlotOffset and kTaglineFileMax in both directions.

I considered one table with a kind tag for strings, numbers and flags, but the member pointers have different types, so it would need a variant or a switch in both functions. Three small homogeneous tables need neither. A template that visits every field for both directions is another option, but it would also have to deal with a const record on one side and a mutable one on the other, which is more machinery than this record deserves.

For the second problem, the tables make a compile-time check possible. FieldsFillRecord keeps one bool per byte of the record, and Claim marks the bytes that a field occupies. Claim returns false when it meets a byte that is already taken or one at or beyond kConfigSize. A string claims its maximum length plus one for the length byte, and a number or flag claims one byte. At the end every byte must be taken, and a static_assert holds the result. SlotOffset has to become constexpr so that the check can call it. The mistyped ripple offset now stops the build, because byte 1601 is claimed twice, and the import maximum of 53 stops it too, because the export name finds byte 1540 taken.

The current constants pass. Byte 0 is the version, bytes 1 to 11 are the version text, and 25 slots of 59 bytes run from 12 to 1486. The two file names fill 1487 to 1600, the two speeds take 1601 and 1602, the eight flags take 1603 to 1610, and SelectionDefault takes 1611. That accounts for all 1612 bytes.

Nothing changes at run time. An ExportFileName of "T." still gives 2, 84 and 46 at bytes 1540 to 1542 and zeros behind them, and it decodes to the same string. The strings are now written before the tagline slots and the numbers after them, but since no two fields share a byte, the order can't affect the result. Loading and saving configuration files go through these two functions, so the bytes have to stay identical.

The check doesn't prove that a row names the right member. Two speeds with swapped offsets would still fill the record, and encoding and decoding would agree with each other. A test should therefore give every field a distinct value, compare the encoded bytes at literal offsets, and decode them back. It should also include a string longer than its field, to pin the cut, and a length byte above the maximum, which is read as the maximum.

@@ -25,6 +25,32 @@
   return std::string(first, first + length);
 }
 
+// Encode and decode both walk these tables, so a field is one row here. The
+// tagline files are an array and are walked by slot instead.
+struct StringField {
+  int offset;
+  size_t maxLength;
+  std::string ConfigRecord::*field;
+};
+
+constexpr StringField kStrings[] = {
+    {kVersionTextOffset, kVersionTextMax, &ConfigRecord::VersionText},
+    {kImportFileNameOffset, kImportFileNameMax, &ConfigRecord::ImportFileName},
+    {kExportFileNameOffset, kExportFileNameMax, &ConfigRecord::ExportFileName},
+};
+
+struct ByteField {
+  int offset;
+  uint8_t ConfigRecord::*field;
+};
+
+constexpr ByteField kNumbers[] = {
+    {kVersionOffset, &ConfigRecord::Version},
+    {kSpotlightSpeedOffset, &ConfigRecord::SpotlightSpeed},
+    {kRippleSpeedOffset, &ConfigRecord::RippleSpeed},
+    {kSelectionDefaultOffset, &ConfigRecord::SelectionDefault},
+};
+
 struct FlagField {
   int offset;
   bool ConfigRecord::*field;
@@ -41,39 +67,59 @@
     {kOpeningScreenOffset, &ConfigRecord::OpeningScreen},
 };
 
-int SlotOffset(int slot) { return kTaglineFilesOffset + kTaglineFileStride * slot; }
+constexpr int SlotOffset(int slot) { return kTaglineFilesOffset + kTaglineFileStride * slot; }
+
+// Marks the bytes of one field as taken; false when one of them is taken
+// already or lies behind the record.
+constexpr bool Claim(bool (&taken)[kConfigSize], int offset, size_t size) {
+  for (size_t at = offset; at < offset + size; ++at) {
+    if (at >= kConfigSize || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// True when every byte of the record belongs to exactly one field.
+constexpr bool FieldsFillRecord() {
+  bool taken[kConfigSize] = {};
+  bool fits = true;
+  for (const StringField& text : kStrings) fits &= Claim(taken, text.offset, text.maxLength + 1);
+  for (int slot = 0; slot < kTaglineFileSlots; ++slot) {
+    fits &= Claim(taken, SlotOffset(slot), kTaglineFileMax + 1);
+  }
+  for (const ByteField& number : kNumbers) fits &= Claim(taken, number.offset, 1);
+  for (const FlagField& flag : kFlags) fits &= Claim(taken, flag.offset, 1);
+  for (bool byte : taken) fits &= byte;
+  return fits;
+}
+
+static_assert(FieldsFillRecord(), "configuration fields overlap or leave a gap");
 
 }  // namespace
 
 ConfigBytes EncodeConfig(const ConfigRecord& record) {
   ConfigBytes bytes{};
-  bytes[kVersionOffset] = record.Version;
-  PutString(bytes, kVersionTextOffset, kVersionTextMax, record.VersionText);
+  for (const StringField& text : kStrings) {
+    PutString(bytes, text.offset, text.maxLength, record.*text.field);
+  }
   for (int slot = 0; slot < kTaglineFileSlots; ++slot) {
     PutString(bytes, SlotOffset(slot), kTaglineFileMax, record.TaglineFiles[slot]);
   }
-  PutString(bytes, kImportFileNameOffset, kImportFileNameMax, record.ImportFileName);
-  PutString(bytes, kExportFileNameOffset, kExportFileNameMax, record.ExportFileName);
-  bytes[kSpotlightSpeedOffset] = record.SpotlightSpeed;
-  bytes[kRippleSpeedOffset] = record.RippleSpeed;
+  for (const ByteField& number : kNumbers) bytes[number.offset] = record.*number.field;
   for (const FlagField& flag : kFlags) bytes[flag.offset] = record.*flag.field ? 1 : 0;
-  bytes[kSelectionDefaultOffset] = record.SelectionDefault;
   return bytes;
 }
 
 ConfigRecord DecodeConfig(const ConfigBytes& bytes) {
   ConfigRecord record;
-  record.Version = bytes[kVersionOffset];
-  record.VersionText = GetString(bytes, kVersionTextOffset, kVersionTextMax);
+  for (const StringField& text : kStrings) {
+    record.*text.field = GetString(bytes, text.offset, text.maxLength);
+  }
   for (int slot = 0; slot < kTaglineFileSlots; ++slot) {
     record.TaglineFiles[slot] = GetString(bytes, SlotOffset(slot), kTaglineFileMax);
   }
-  record.ImportFileName = GetString(bytes, kImportFileNameOffset, kImportFileNameMax);
-  record.ExportFileName = GetString(bytes, kExportFileNameOffset, kExportFileNameMax);
-  record.SpotlightSpeed = bytes[kSpotlightSpeedOffset];
-  record.RippleSpeed = bytes[kRippleSpeedOffset];
+  for (const ByteField& number : kNumbers) record.*number.field = bytes[number.offset];
   for (const FlagField& flag : kFlags) record.*flag.field = bytes[flag.offset] != 0;
-  record.SelectionDefault = bytes[kSelectionDefaultOffset];
   return record;
 }
 
